The simulator's side of the original STC89 loader works out its frames by hand wherever it needs them. The one-byte checksum is summed separately for the status frame, for every other answer and for incoming host frames, the data sum of a block has its own loop, and cutting host frames out of the incoming bytes is buried in the byte handler. Please bring the layout of these frames together in one described place and have the simulator use it throughout. Nothing on the line may change: the same bytes out, the same frames accepted and rejected.

The original loader's frame format is simple, but the code never states it as a whole. A frame starts with 46 B9 and then 6A from the host or 68 from the chip. A two-byte length follows, counted from the 6A or 68 to the final 16, then the command and its data, a one-byte sum and 16. Today I can only learn this by reading `statusFrame`, `answer`, `handleFrame` and `handleByte` side by side.

Each of these functions does its own arithmetic. `statusFrame` sums indices 0 to `length - 3` because its buffer starts at the 68. `answer` sums from index 2 because its buffer starts at the 46. `handleFrame` sums from index 2 to `n - 3` because it holds a whole host frame. All three are the same rule with different offsets, and an off-by-one in any of them would look plausible. The block command has a fourth loop over its data, although `sumOf` in `sim_bytes.h` already does exactly that.

The newer loaders are better off, since `chipFrame` and `hostFrameSound` in `sim_bytes.h` describe their frames with the two-byte sum. I cannot simply call those here. `chipFrame` counts the payload plus 6 and writes two sum bytes, while this loader counts the payload plus 5 and writes one. Using them would change the bytes on the line, which is the one thing that must not happen.

So I want a small group of file-local helpers for the one-byte format, introduced by one comment that gives the layout and points to `sim_bytes.h` for the other format. I keep them in the anonymous namespace rather than adding a mode parameter to the shared helpers. The one-byte format is probably needed in this source file only, and a parameter would make every newer-loader caller choose between two formats.

For the outgoing direction, `closedFrame` takes a frame counted from its 68 and appends the low byte of the sum and the 16. `answer` then only builds the 68, the length and the payload, closes them and puts 46 B9 in front. The sum never covers the 46 B9, because those two bytes are added after closing. That replaces the rule about starting at index 2 with something the structure enforces.

The status frame needs more care because its length is an option. Today the buffer has `length` bytes and `put` refuses any position from `length - 2` upwards, so that fields cannot overwrite the checksum and the 16. I make the buffer `length - 2` bytes long and let `put` compare against its size. The limit is the same number, and the two closing bytes come from `closedFrame`. The minimum of 5 stays, so the buffer holds at least the 68 and the length.

Two lengths confirm this. With a status length of 0x1C, which is 28, the buffer has 26 bytes, and a three-byte model at positions 23 to 25 just fits, as it does now. With a length of 3, the minimum raises it to 5, the buffer has 3 bytes, and the clock mode at position 22 and the model bytes from 23 on are dropped, as they are now. The optional 46 B9 in front of the status frame remains the decision of the existing return line.

For the incoming direction, `readHostFrame` returns a `HostFrame` with the command, the payload and whether the sum and the final 16 are right. `handleFrame` keeps its local names `command` and `payload`, so its phase and command handling does not have to move. The result for an unsound frame also stays where it is: `framesRejected_` goes up, and a negative answer is sent only for command 0x00 in the `Running` phase. That is loader behaviour and not frame layout, so it does not belong in the helper.

Take the host frame 46 B9 6A 00 06 50 C0 16. It has 8 bytes, and today the loop adds 6A, 00, 06 and 50 to get C0, which matches the byte at `n - 2`. With the helper, `mid(2, n - 4)` is the same four bytes and gives the same C0. The command is 0x50 and the payload is empty either way. If the sum byte were C1, both versions would count one rejected frame and send nothing, because the command is not 0x00.

In the other direction, an answer with the single payload byte 80 has length 6. The bytes 68 00 06 80 add up to EE, so the line carries 46 B9 68 00 06 80 EE 16. The present loop from index 2 and the new closing step both produce this, and it still goes through `sendBytes` with splitting allowed.

Cutting frames out of the byte stream becomes `takeHostFrame`, which removes the next whole frame from the buffer and returns it, or returns an empty array when none is complete. The newer loaders' frames also pass through this loop, since `handleFrame` hands them on by phase. The helper therefore must not check the sum or the final byte. An empty result is unambiguous, because the smallest accepted length of 6 already means an 8-byte frame.

The resynchronising details carry over exactly. Without a start sequence the last two bytes are kept, since they may be the beginning of one. A length under 6 or over 300 drops one byte and searches again. For example, 00 46 B9 6A 00 05 loses the leading 00, then the 46 because the length is 5, and ends with 00 05 in the buffer, both today and afterwards. The frame leaves `frame_` before `handleFrame` runs, as now, so a handler that touches the buffer still sees only the bytes behind its own frame. The check of `hungUp_` after each frame stays in the loop.

The big-endian 16-bit read is also repeated, in the frame length, the rate divisor and the block's address and size. A small `wordAt` covers these reads. It does no bounds checking, so the existing guards have to stay: at least 2 payload bytes for the divisor, at least 6 for a block, and at least 5 buffered bytes before the frame length is read. The block's `dataSum` comes from `sumOf`, and it remains unsigned because the rejecting answer adds 1 before masking.

Tests should pin the bytes rather than the helpers, which are local to the file. Useful checks are the exact answer to a simple command, a status frame at the default length and at one too short for the model, a block frame with a wrong sum raising `framesRejected()`, and a frame that arrives behind noise or directly behind another one. The existing command-line tests for the STC89 check the option bytes after an exchange, so they probably exercise most of this path already, and they should pass without any adjustment.

@@ -26,6 +26,66 @@
 
 // 0x7F bytes after the newer loader's status frame that make it send the frame again.
 constexpr int kResyncSeekBytes = 6;
+
+// The frames of the original STC89 loader. From the host they begin 46 B9 6A, from the chip
+// 46 B9 68; then come the length (counted from the 6A or 68 to the final 16), the command
+// byte and its data, the low byte of the sum of everything from the 6A or 68 on, and 16.
+// The newer loaders' frames, with their two-byte sum, are in sim_bytes.h.
+struct HostFrame {
+    bool sound = false; // its sum and its final 16 are right
+    std::uint8_t command = 0;
+    QByteArray payload; // what stands between the command byte and the sum
+};
+
+// The two-byte number, high byte first, at `at`; the caller knows that both bytes exist.
+int wordAt(const QByteArray& bytes, int at) {
+    return (u8(bytes[at]) << 8) | u8(bytes[at + 1]);
+}
+
+// Takes the next whole host frame out of the bytes that arrived, with whatever stands before
+// it; empty while none is complete. Every loader's host frames begin alike and are cut out
+// here, so the sum, which differs between them, is left to the reader of the frame.
+QByteArray takeHostFrame(QByteArray& arrived) {
+    const QByteArray start = QByteArray::fromHex("46B96A");
+    for (;;) {
+        const qsizetype at = arrived.indexOf(start);
+        if (at < 0) {
+            // The last two bytes may be the beginning of a frame start.
+            arrived = arrived.right(2);
+            return {};
+        }
+        if (at > 0) arrived.remove(0, at);
+        if (arrived.size() < 5) return {};
+        const int length = wordAt(arrived, 3);
+        if (length < 6 || length > 300) {
+            // No frame after all: look for a start further on.
+            arrived.remove(0, 1);
+            continue;
+        }
+        if (arrived.size() < length + 2) return {};
+        const QByteArray whole = arrived.left(length + 2);
+        arrived.remove(0, length + 2);
+        return whole;
+    }
+}
+
+// Reads a whole host frame, from its 46 B9, as takeHostFrame() cut it out.
+HostFrame readHostFrame(const QByteArray& whole) {
+    const int n = int(whole.size());
+    HostFrame host;
+    host.sound = (sumOf(whole.mid(2, n - 4)) & 0xFF) == u8(whole[n - 2]) &&
+                 u8(whole[n - 1]) == 0x16;
+    host.command = u8(whole[5]);
+    host.payload = whole.mid(6, n - 8);
+    return host;
+}
+
+// Closes a chip frame, given from its 68 on, with the low byte of its sum and the final 16.
+QByteArray closedFrame(QByteArray counted) {
+    const unsigned sum = sumOf(counted);
+    counted.append(char(sum & 0xFF)).append(char(0x16));
+    return counted;
+}
 
 bool baudMatches(std::uint32_t host, std::uint32_t chip) {
     return chip != 0 && std::fabs(double(host) - double(chip)) / double(chip) <= 0.04;
@@ -133,9 +193,9 @@
 QByteArray Simulator::statusFrame() const {
     if (!opt_.statusFrameBytes.isEmpty()) return opt_.statusFrameBytes;
     const int length = std::max(opt_.statusLength, 5); // 68, length, checksum, 16
-    QByteArray f(length, '\0');
+    QByteArray counted(length - 2, '\0'); // all but the checksum and the final 16
     auto put = [&](int at, char byte) {
-        if (at < length - 2) f[at] = byte;
+        if (at < counted.size()) counted[at] = byte;
     };
     put(0, char(0x68));
     put(1, char((length >> 8) & 0xFF));
@@ -155,11 +215,7 @@
     put(22, char(opt_.clockMode));
     for (int i = 0; i < opt_.modelBytes.size(); ++i)
         put(23 + i, opt_.modelBytes[i]);
-    unsigned sum = 0;
-    for (int i = 0; i < length - 2; ++i)
-        sum += u8(f[i]);
-    f[length - 2] = char(sum & 0xFF);
-    f[length - 1] = 0x16;
+    const QByteArray f = closedFrame(counted);
     return opt_.statusFrameStart ? QByteArray::fromHex("46B9") + f : f;
 }
 
@@ -218,16 +274,12 @@
 }
 
 void Simulator::answer(const QByteArray& payload) {
-    QByteArray f;
+    // The 68, the two length bytes, the sum and the final 16 count along with the payload.
     const int length = int(payload.size()) + 5;
-    f.append(char(0x46)).append(char(0xB9)).append(char(0x68));
-    f.append(char((length >> 8) & 0xFF)).append(char(length & 0xFF));
-    f.append(payload);
-    unsigned sum = 0;
-    for (int i = 2; i < f.size(); ++i)
-        sum += u8(f[i]);
-    f.append(char(sum & 0xFF)).append(char(0x16));
-    sendBytes(f, true);
+    QByteArray counted(1, char(0x68));
+    counted.append(char((length >> 8) & 0xFF)).append(char(length & 0xFF));
+    counted.append(payload);
+    sendBytes(QByteArray::fromHex("46B9") + closedFrame(counted), true);
 }
 
 void Simulator::noteAnsweredAt(std::uint32_t baud) {
@@ -307,20 +359,17 @@
         handleNewerFrame(f);
         return;
     }
-    const int n = int(f.size());
-    unsigned sum = 0;
-    for (int i = 2; i < n - 2; ++i)
-        sum += u8(f[i]);
-    const std::uint8_t command = u8(f[5]);
-    const QByteArray payload = f.mid(6, n - 8);
-    if ((sum & 0xFF) != u8(f[n - 2]) || u8(f[n - 1]) != 0x16) {
+    const HostFrame host = readHostFrame(f);
+    const std::uint8_t command = host.command;
+    const QByteArray& payload = host.payload;
+    if (!host.sound) {
         ++framesRejected_;
         if (phase_ == Phase::Running && command == 0x00) answer(QByteArray::fromHex("80FF"));
         return;
     }
     auto divisorBaud = [&]() -> std::uint32_t {
         if (payload.size() < 2) return 0;
-        const int divisor = 65536 - ((u8(payload[0]) << 8) | u8(payload[1]));
+        const int divisor = 65536 - wordAt(payload, 0);
         return divisor > 0 ? std::uint32_t(std::lround(opt_.crystalHz / (32.0 * divisor))) : 0;
     };
 
@@ -375,12 +424,10 @@
         return;
     case 0x00: {
         if (payload.size() < 6) return;
-        const int address = (u8(payload[2]) << 8) | u8(payload[3]);
-        const int size = (u8(payload[4]) << 8) | u8(payload[5]);
+        const int address = wordAt(payload, 2);
+        const int size = wordAt(payload, 4);
         const QByteArray data = payload.mid(6, size);
-        unsigned dataSum = 0;
-        for (char b : data)
-            dataSum += u8(b);
+        const unsigned dataSum = sumOf(data);
         const int index = address / 128;
         if (faultAt(Step::Block, index)) return;
         const bool rejected = opt_.fault == Fault::RejectBlock && opt_.faultStep == Step::Block &&
@@ -474,24 +521,9 @@
         return;
     }
     frame_.append(byte);
-    // Resynchronise on the start of a host frame.
-    const QByteArray start = QByteArray::fromHex("46B96A");
     for (;;) {
-        const qsizetype at = frame_.indexOf(start);
-        if (at < 0) {
-            frame_ = frame_.right(2);
-            return;
-        }
-        if (at > 0) frame_.remove(0, at);
-        if (frame_.size() < 5) return;
-        const int length = (u8(frame_[3]) << 8) | u8(frame_[4]);
-        if (length < 6 || length > 300) {
-            frame_.remove(0, 1);
-            continue;
-        }
-        if (frame_.size() < length + 2) return;
-        const QByteArray whole = frame_.left(length + 2);
-        frame_.remove(0, length + 2);
+        const QByteArray whole = takeHostFrame(frame_);
+        if (whole.isEmpty()) return;
         handleFrame(whole, baud);
         if (hungUp_) return;
     }
